The configuration summary prints the makestep threshold rounded to whole milliseconds. A threshold of 0.0004 s is logged as 0.000s, as if every offset were to be stepped, and 0.0005 s is logged as 0.001s, twice its value. The summary should show a sub-millisecond threshold as configured, down to the nanosecond. Ordinary thresholds such as 1.000s must read as they do now.

printConfigSummary writes the makestep threshold with `%.3f`, directly from the double `cfg.MakeStep.Threshold`. Three decimals are enough for the default of one second, but the field is a plain number of seconds and can hold something finer. The step rule acts on an offset above that number, so the summary, which is meant to state the settings the engine uses, can show a value that differs from the one in force. The configuration itself is right; only its text loses digits.

Two values show the damage. With a threshold of 0.0004 and a limit of 3, the present line reads `makestep=0.000s/3`, which an operator would take to mean that any offset is stepped. With 0.0005 it reads `makestep=0.001s/3`, because the nearest double lies just above the halfway point and rounds up. Under the new lines these become `makestep=0.0004s/3` and `makestep=0.0005s/3`. A threshold of 1 prints as 1.000000000 internally, loses six zeros, and still reads `makestep=1.000s/3`.

The simplest alternative is a wider fixed format such as `%.9f`, but it would change the summary of every configuration, and anyone comparing logs or matching on that line would notice. `%g` has the same drawback and can also switch to exponent notation. `base::FormatDuration`, already used for maxdistance on the same line, would turn `1.000s` into `1s` for the default. So I format with nine decimals and drop at most six trailing zeros, which leaves at least three decimals. disciplineText follows the same idea: its comment says that the summary of a configuration without the directive stays as it always was.

Nine decimals is a natural place to stop, because offsets are Durations in nanoseconds. A threshold below half a nanosecond still prints as 0.000, but no measured offset could tell it from zero. Counting the dropped zeros, rather than searching for the decimal point, also keeps the helper safe for a text without digits: an infinity ends in a letter and loses nothing. Such a value should not come from a file, since the number reader refuses it, but a Config built in code could carry one. The buffer is sized from the largest decimal exponent of a double, so even an absurdly large threshold is not cut short. In the millions of seconds, a double can no longer hold a millisecond value to the nanosecond, so stray digits could appear there; I accept that for a step threshold.

The helper returns a std::string, so the format needs `%s` followed by the literal `s` for the unit, and the argument passes `c_str()` of a temporary that lives until the Infof call is done. It also needs `<cstdio>` and `<limits>`. A test should pin the summary for 0.0004 and 0.0005, for a mixed value such as 0.1285, and for 1.0 and 0.5, where the text must remain `1.000s` and `0.500s`. A threshold of 0 should still read `0.000s`.

@@ -1,4 +1,7 @@
 #include "cmd/horolin/run.h"
+
+#include <cstdio>
+#include <limits>
 
 #include "cmd/horolin/keeper.h"
 
@@ -55,6 +58,20 @@
 
 namespace {
 const char* boolText(bool b) { return b ? "true" : "false"; }
+// The makestep threshold in seconds: three decimals, and as many more as a
+// finer threshold needs, down to the nanosecond that offsets are counted in.
+// Rounded to the millisecond, 0.0004 would read as "step at any offset".
+std::string thresholdText(double seconds) {
+  constexpr int kDecimals = 9;
+  constexpr int kDecimalsKept = 3;
+  // Room for the digits of the largest double, a sign, the point, the
+  // decimals and the terminator.
+  char buf[std::numeric_limits<double>::max_exponent10 + kDecimals + 8];
+  std::snprintf(buf, sizeof buf, "%.*f", kDecimals, seconds);
+  std::string text(buf);
+  for (int i = kDecimals; i > kDecimalsKept && text.back() == '0'; --i) text.pop_back();
+  return text;
+}
 // Only a discipline other than the classic one is shown, so the summary of
 // every configuration without the directive stays as it always was.
 std::string disciplineText(const config::Config& cfg) {
@@ -64,11 +81,12 @@
 }  // namespace
 
 void printConfigSummary(logging::Logger& log, const config::Config& cfg) {
-  log.Infof("sources: %zu, minsources=%lld, minpoll=%lld maxpoll=%lld maxdistance=%s makestep=%.3fs/%lld "
+  log.Infof("sources: %zu, minsources=%lld, minpoll=%lld maxpoll=%lld maxdistance=%s makestep=%ss/%lld "
             "rtcsync=%s driftfile=%s%s",
             cfg.Sources.size(), static_cast<long long>(cfg.MinSources),
             static_cast<long long>(cfg.MinPoll), static_cast<long long>(cfg.MaxPoll),
-            base::FormatDuration(cfg.MaxDistance).c_str(), cfg.MakeStep.Threshold,
+            base::FormatDuration(cfg.MaxDistance).c_str(),
+            thresholdText(cfg.MakeStep.Threshold).c_str(),
             static_cast<long long>(cfg.MakeStep.Limit), boolText(cfg.RTCSync), cfg.DriftFile.c_str(),
             disciplineText(cfg).c_str());
   for (const config::Source& s : cfg.Sources) {
